Three tool output checks spell out "the text begins with this" as a reverse search compared with zero, so a failure reports a meaningless position and one check needs a comment to be understood. Make them state the prefix plainly, without loosening any check.

The checks on version, JSON and CSV output share one idiom: call `rfind` on `out` with position 0 and compare the result with `0u`. It is correct, because with position 0 the search can only match at index 0. But the code reads like a search, not a prefix test. The version check carries a comment to explain this, while the JSON and CSV checks use the same trick without that explanation. The expected prefix is also buried inside the compared expression.

The cost shows most when a check fails. If the version text were `v1.2`, `rfind("alertdb ", 0)` would return `std::string::npos`, so `EXPECT_EQ` would report a huge unsigned number against 0, followed by the streamed text. The number says nothing useful. I want the failure to name the missing prefix, so for the same input the new message reads `does not start with "alertdb ": v1.2`.

I put a small `startsWith` function next to the `ToolBasicsTest` fixture and have it return `::testing::AssertionResult`. That matches `mentionsAll` and `failedSaying`, which the tests already wrap in `EXPECT_TRUE`, so the prefix checks will read the same way. Using `mentionsAll` itself would be shorter, but it only asks whether the words occur somewhere, so output with a stray line before the JSON array would pass. A plain `bool` would lose the text on failure unless each check streamed it again. The function keeps `rfind` with position 0, and its comment takes over the explanation, so the idiom is explained once where it is used.

What passes and what fails stays the same. Text beginning with `[` gives 0 and passes before and after, while empty output gives `npos` and fails both ways. The expectations remain non-fatal, so a wrong JSON start still lets the CSV run go ahead. The three existing checks already exercise the function on real tool output, so I see no need for a separate test of it.

@@ -17,15 +17,22 @@
 // sets environment variables for each run, then finds where the demo command wrote AlEvntdb.dat.
 class ToolBasicsTest : public IsolatedTest {};
 
+// Whether `text` begins with `prefix`; the failure shows the text. rfind with position 0 only
+// tries a match that starts at index 0.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+  if (text.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << text;
+}
+
 TEST_F(ToolBasicsTest, HelpAndVersionSucceedOnStandardOutput) {
   ToolResult help = runTool({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(mentionsAll(help.out, {"tables"}));
   ToolResult version = runTool({"--version"});
   EXPECT_EQ(version.exitCode, 0);
-  // rfind with position 0 only tries a match that starts at index 0, so this is a prefix test: the
-  // version text must begin with "alertdb ".
-  EXPECT_EQ(version.out.rfind("alertdb ", 0), 0u) << version.out;
+  EXPECT_TRUE(startsWith(version.out, "alertdb "));
   ToolResult commandHelp = runTool({"describe", "--help"});
   EXPECT_EQ(commandHelp.exitCode, 0);
   EXPECT_TRUE(mentionsAll(commandHelp.out, {"--data-dir"}));
@@ -69,9 +76,9 @@
   // "JSON" in capitals and "csv" in lower case are both accepted. JSON output must start with '[',
   // an array, and CSV output must start with a header whose first column is "file".
   ToolResult json = runTool({"tables", "--format", "JSON"});
-  EXPECT_EQ(json.out.rfind("[", 0), 0u) << json.out;
+  EXPECT_TRUE(startsWith(json.out, "["));
   ToolResult csv = runTool({"tables", "--format", "csv"});
-  EXPECT_EQ(csv.out.rfind("file,", 0), 0u) << csv.out;
+  EXPECT_TRUE(startsWith(csv.out, "file,"));
   // An unknown format is a usage error, and the message lists the accepted names.
   EXPECT_TRUE(
       failedSaying(runTool({"tables", "--format", "xml"}), 2, {"xml not in {table,json,csv}"}));
